Once connecting to the bus has failed, `capabilities` and `notify` run their callback before they return, although the interface promises that every callback runs later on the main loop. A caller can therefore be re-entered halfway through its own work. Failure callbacks should always arrive from the loop, with the same error as today. They should come in the order the calls were made, even when one callback starts another call. If a callback destroys the notifications object, the callbacks still waiting on the failed connection must not run. Behaviour on a working connection stays as it is.

The interface states that everything is asynchronous and that every callback runs later on the main loop. `with_bus` keeps that promise before the connection settles, because the task goes into `waiting`. It breaks the promise after a failed connect. The line that tests `core_->bus_failure` runs the task immediately, on the caller's stack, with the stored error.

Take a machine without a session bus, where `connected` has already stored an `unsupported` error whose message starts with "no session bus: ". A caller now asks for capabilities. Under the present lines `with_bus` finds `bus` null and `bus_failure` set, so it calls the task, and the task most likely goes straight to the caller's callback. By the time `capabilities` returns, its callback has already run. Code that stores state after the call, or that holds references into a container across it, is then working with state that the callback may have changed.

The timing also depends on when the call is made. The same request issued a moment earlier, before the failure is known, is queued and answered from the loop. A caller tested only at startup sees correct behaviour and then meets the re-entrant case later. The notification plugin passes callbacks that capture `this` to both `capabilities` and `notify`, so this inconsistency reaches real code.

The drain in `connected` has two related faults. It moves the queue out and walks it while holding a `shared_ptr` to the core. Suppose calls A and B are waiting when the connection fails, and A's callback issues a call C. `bus_failure` is already set, so C is answered inside A's callback, and the order is A, C, B. If A's callback destroys the notifications object instead, the local `core` keeps the shared state alive, the loop carries on, and B's callback still runs for an object that is gone. That contradicts the rule that the connection's callbacks hold the core weakly so that late answers are dropped.

All three symptoms come from treating a failure like a live connection. With a live connection, running a task at once is harmless, because the task should only start a GDBus call whose reply arrives later. With a failure, running the task is itself the delivery of the answer. So I keep the direct path for `bus` and drop it for `bus_failure`. A task that meets a failed connection joins `waiting` like an early one, and a source on the main loop answers the queue.

I considered giving each failed task its own idle source. That would work, but it needs a separate heap record per task, while `waiting` already holds tasks in the right order. One source for the whole queue is enough, so the core gets `failure_source`, which is 0 when nothing is pending. `with_bus` schedules a source only when `bus_failure` is set and that id is 0. Several failed calls made in a row therefore share one source and are answered in the order they were made.

I attach the source with `g_idle_add_full` at `G_PRIORITY_DEFAULT`. The plain idle priority could let a busy loop postpone the error for a long time, and an error should not wait longer than an ordinary event would. The source's data is a heap `WeakCore` released by `delete_weak_core`, the same arrangement as for signal subscriptions, so only the comment on that function has to widen. The source goes on the default main context, which fits the interface's statement that everything runs on the main loop's thread.

The drain itself moves into `run_waiting`, which both `connected` and the new source callback use. It swaps the queue into a local vector, so a call made from a callback lands in the now empty `waiting` and cannot invalidate the iteration. It then locks the core separately for each task. That lock keeps the connection or the error alive while the task runs. When the lock fails because an earlier callback destroyed the object, the function returns and the remaining tasks are discarded unrun. `connected` has to release its own `core` before calling it, otherwise the per-task lock would always succeed.

With A, B and C from before, the new lines give A, B, C. The failed connect drains A and B directly, since `connected` is already running from the loop and needs no further delay. C is queued during A's callback, sets `failure_source`, and is answered on a later dispatch. If A's callback destroys the object instead, the next `weak.lock()` returns null and B is dropped.

`on_failure_due` clears `failure_source` before it runs any task. This matters for two reasons. A callback that issues a new call must be able to schedule a fresh source, and the core's destructor must not try to remove a source that is being dispatched and will remove itself. When the object is destroyed while a source is still pending, `~Core` removes it, and GLib then frees the `WeakCore`. No answer is left on the loop for an object that no longer exists.

The error is still copied from `bus_failure`, so its kind and message do not change. When the connection succeeds, queued tasks run from `connected` in their old order, and later tasks still run at once with the bus. Someone who relied on having the failure before the call returned will notice the difference, but the interface never offered that.

A test should connect to an unusable address, run the loop until the first failure arrives, and then call `capabilities` and check that its callback has not run on return but runs once the loop turns. A second test should queue two calls, issue a third from the first callback, and expect the third answer last. A third should destroy the object in the first callback and check that the second callback never runs. It is also worth destroying the object right after a failed call and turning the loop, to confirm that nothing is delivered.

@@ -63,16 +63,23 @@
     // Null until the connection succeeds. While it is null and bus_failure is empty, work waits in
     // `waiting`.
     glib::GObjectPtr<GDBusConnection> bus;
-    // Set only when connecting failed. After that, every later task gets this error at once.
+    // Set only when connecting failed. After that, every later task gets this error, but from the
+    // main loop and never from inside the call that issued it.
     std::optional<Error> bus_failure;
-    // Tasks queued before the connection settled. connected runs them in the order they were
-    // queued.
+    // Tasks that have not run yet: those queued before the connection settled and, once it has
+    // failed, those that still have to be given the error. run_waiting runs them in the order
+    // they were queued.
     std::vector<BusTask> waiting;
+    // Id of the pending GLib source that answers `waiting` after a failed connection, 0 when
+    // there is none.
+    guint failure_source = 0;
     DesktopNotifications::Signals signals;
     // Filled only after `bus` is set, so the destructor always unsubscribes on a live connection.
     std::vector<guint> subscriptions;
 
     ~Core() {
+        // Answers still pending are dropped with the object.
+        if (failure_source != 0) g_source_remove(failure_source);
         for (const guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus.get(), id);
     }
 };
@@ -86,8 +93,8 @@
     Done done;
 };
 
-// Destroy notifier for the heap WeakCore that each signal subscription owns. GDBus calls it when
-// the subscription goes.
+// Destroy notifier for the heap WeakCore that each signal subscription and each failure source
+// owns. GLib calls it when the subscription or the source goes.
 void delete_weak_core(gpointer data) { delete static_cast<WeakCore*>(data); }
 
 void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* parameters,
@@ -184,11 +191,16 @@
 private:
     // Runs `task` with the bus once it is there, or with the reason it is not.
     void with_bus(Core::BusTask task) {
-        // Runs at once when the connection has settled either way. Only tasks issued before that
-        // are queued.
+        // Runs at once only on a live connection, where a task merely starts a call. Everything
+        // else is queued.
         if (core_->bus) return task(core_->bus.get());
-        if (core_->bus_failure) return task(*core_->bus_failure);
         core_->waiting.push_back(std::move(task));
+        // After a failed connection the task itself answers the caller, and callers are promised
+        // that this happens later on the loop. One source serves all tasks queued until it fires.
+        if (core_->bus_failure && core_->failure_source == 0) {
+            core_->failure_source = g_idle_add_full(G_PRIORITY_DEFAULT, &FreedesktopNotifications::on_failure_due,
+                                                    new WeakCore(core_), delete_weak_core);
+        }
     }
 
     // Calls a method of the server and hands its reply (or the error) to
@@ -233,7 +245,7 @@
         std::unique_ptr<WeakCore> weak(static_cast<WeakCore*>(data));
         auto owned_error = glib::ErrorPtr::adopt(error);
         auto owned_bus = glib::GObjectPtr<GDBusConnection>::adopt(bus);
-        const auto core = weak->lock();
+        auto core = weak->lock();
         if (!core) return;
         if (owned_error) {
             core->bus_failure = make_error(ErrorKind::unsupported, std::string("no session bus: ") + owned_error.get()->message);
@@ -241,10 +253,33 @@
             core->bus = std::move(owned_bus);
             subscribe_signals(core);
         }
-        // The queue is moved out first. Once `bus` or `bus_failure` is set, with_bus runs new
-        // tasks directly instead of queuing them.
-        auto waiting = std::move(core->waiting);
-        for (auto& task : waiting) {
+        // Let go before the tasks run, so that run_waiting notices when one of them destroys the
+        // object.
+        core.reset();
+        run_waiting(*weak);
+    }
+
+    // Answers the tasks that were issued after the connection had failed.
+    static gboolean on_failure_due(gpointer data) {
+        const auto& weak = *static_cast<WeakCore*>(data);
+        // Cleared first: a callback may issue a new call, which needs a source of its own, and
+        // the destructor must not remove the source that is running now.
+        if (const auto core = weak.lock()) core->failure_source = 0;
+        run_waiting(weak);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Runs the queued tasks in order, with the bus or with the reason it is not there.
+    static void run_waiting(const WeakCore& weak) {
+        // The queue is moved out first, because a callback that gets the error may issue new
+        // calls. Those wait for the next source.
+        std::vector<Core::BusTask> due;
+        if (const auto core = weak.lock()) due.swap(core->waiting);
+        for (auto& task : due) {
+            // Locked anew for each task: once a callback has destroyed the object, the remaining
+            // tasks are dropped.
+            const auto core = weak.lock();
+            if (!core) return;
             if (core->bus) task(core->bus.get());
             else task(*core->bus_failure);
         }
